The soak run's memory figures can mislead. A peak that climbs a little at a time never gets a "peak rose" line, although slow growth is what a leak looks like. It should get one once it adds up to half a megabyte, with the amount and the level it is counted from. A run that stops early still claims the requested number of levels and may print a -1 kB baseline with +100 % growth. The summary should give the levels really completed, and say when there is no baseline. The end peak should be taken when play ends, before teardown.

This program exists to answer one question: does memory keep growing with the levels played? Two of its outputs support that answer, the "peak rose" lines that point at a scene or step, and the last line that compares two peaks. Both can be wrong in the runs where they matter most, so I treat them as one problem: the figures must describe the run that actually took place.

The rise lines come first. The loop looks at VmHWM every 30 frames, prints when `now - peak` reaches `kPeakStepKb`, and then sets `peak = std::max(peak, now)` whether or not it printed anything. The reference therefore moves up on every look, and the test only measures the rise since the previous look, which is half a second of game time earlier. A sudden jump is caught, but a steady climb is absorbed a little at a time and never reported.

Take a peak of 200000 kB at the start that rises by 100 kB per look. Today each look compares 100 with the half-megabyte step of 512 kB, prints nothing and moves `peak` up. After 100 looks the peak stands at 210000 kB and no line has named a scene. If the reference stays where it was last told, the sixth look sees 600 kB, prints a line for 200600 kB and starts counting again from there.

The smallest repair would be to move the assignment inside the `if`. That fixes the arithmetic, but it leaves the line ambiguous. Once rises accumulate, the scene and step in the line are where the threshold was crossed, and the growth may have been gathered over many levels. A reader who sees only the new peak and the current step would take it for a jump. So the line also needs the size of the rise and the level it is counted from, added after the existing text so that its beginning keeps its form.

That gives the reference two parts, a size and a level, which must change together. I put them in a small class, `PeakWatch`, whose `Look` does the reading, the comparison and the printing. The loop is then left with the decision of when to look. It starts at level 1 with the peak read just before play, as `peak` is now. Lowering `kPeakStepKb` instead is no answer, because any threshold applied between neighbouring looks can be slipped under by a slower climb, and a lower one would print more noise for ordinary jumps.

The second problem is the summary. It prints `options.levels` as the level count of the final peak, regardless of how many levels the bot finished. The loop ends whenever the status is no longer `Playing`, and the check after it for anything but `Done` shows that a run can end short. `Autoplay` has a watchdog that stops the run when a scene or step lasts too long, so this is an ordinary way to fail, and the failed run is the one whose output gets read closely.

Consider 500 levels requested with a baseline at 50, and a bot that gets stuck after 30. `baselinePeak` still holds its initial -1, so the growth falls back to 1.0, and the line reads "peak after 50 levels -1 kB, after 500 levels" with some real peak and "+100.00 %". None of those three statements is true. With the new code the output first says the run stopped after 30 of 500 levels, then gives the peak after 30 levels and says there is no baseline peak from level 50. If it gets stuck after 120 instead, both peaks exist and the usual comparison line appears with 120 in place of 500.

The 1.0 fallback has another flaw: it is an ordinary growth value being used as a marker for "unknown". With a tolerance of 1.0 or more, the test `growth > options.tolerance` accepts it, so a run that completes without a usable baseline reading could pass without comparing anything. Such a reading probably fails only where the process status cannot be read, but a missing comparison should not count as success. I return a `std::optional<double>` from the function that prints the summary, and an empty result sets the exit code to 1. A final peak that could not be read is handled the same way, since it would otherwise look like a large drop.

The third point is when the final peak is read. At present it happens after the scene block has closed, after `SaveStore::UseInMemory()` and after the data folder is removed. The baseline belongs to a moment in the middle of play, so the two readings do not cover the same work: anything that teardown allocates can raise the high-water mark and would be charged to the levels. Reading it straight after the loop, while the scene still lives, makes the comparison like for like. The mark never falls while the process runs, so the new reading can only be equal or lower. The number of completed levels has to be taken there too, because the bot goes away with the block.

I keep the error count where it is. The summary is still printed after the sink is removed and the store is closed, so errors logged while the scene is destroyed still reach the last line and still fail the run. For a complete run with both peaks the comparison line keeps its wording, and the tolerance test itself is the same expression as before, only applied to the value inside the optional. The opening comment has to follow, since it describes the rise lines and the peak at the end.

A check should pin down three cases. A climb of 100 kB per look must produce a line on the sixth look and then again after another six, while a single jump of 512 kB must still produce one immediately. A run stopped before the baseline must print no -1 and exit with 1, even with a tolerance of 2. A run stopped after the baseline must show the completed count and also exit with 1, because the status check stays. `std::max` has no use left once the loop no longer tracks the peak itself, so `<algorithm>` goes and `<optional>` comes in.

@@ -5,16 +5,19 @@
 //
 // Prints a line per level (the game's level line) and one per checkpoint (every --every levels)
 // with the peak resident size (VmHWM), the current one (VmRSS) and the scene's live objects, and a
-// line wherever the peak rises by half a megabyte or more, naming the scene and step.
-// Exits 0 only when every level completed, no error was logged, and the peak at the end is within
-// the tolerance of the peak at the baseline level; 1 otherwise.
+// line wherever the peak has risen by half a megabyte or more since the last such line (or since
+// the start), naming the scene and step, the rise and the level it is counted from.
+// The last line compares the peak at the end of play with the one at the baseline level, for the
+// levels that were completed; a run that stops short says so first.
+// Exits 0 only when every level completed, no error was logged, and the peak at the end of play is
+// within the tolerance of the peak at the baseline level; 1 otherwise.
 
 #include <unistd.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +83,44 @@
   return where;
 }
 
+// Tells where the peak rises, so that growth can be traced to a scene or step. A rise is measured
+// from the last peak told, not from the last look: a climb of a few kB a look, which is how a leak
+// shows, adds up to a line as surely as a jump does.
+class PeakWatch {
+ public:
+  explicit PeakWatch(int level) : toldKb_(StatusKb("VmHWM")), toldLevel_(level) {}
+
+  void Look(int level) {
+    const long now = StatusKb("VmHWM");
+    if (now - toldKb_ < kPeakStepKb) return;
+    std::printf("soak: peak rose to %ld kB in level %d, %s (%+ld kB since level %d)\n", now, level,
+                WhereTheGameIs().c_str(), now - toldKb_, toldLevel_);
+    toldKb_ = now;
+    toldLevel_ = level;
+  }
+
+ private:
+  long toldKb_;
+  int toldLevel_;
+};
+
+// Prints the run's last line and returns how much the peak grew from the baseline level to the end
+// of play, as a fraction; nothing when one of the two peaks is missing.
+std::optional<double> ReportGrowth(const SoakOptions& options, int completed, long baselinePeak,
+                                   long finalPeak, int errors) {
+  if (completed < options.levels)
+    std::printf("soak: stopped after %d of %d levels\n", completed, options.levels);
+  if (baselinePeak <= 0 || finalPeak <= 0) {
+    std::printf("soak: peak after %d levels %ld kB, no baseline peak from level %d to compare, %d errors logged\n",
+                completed, finalPeak, options.baseline, errors);
+    return std::nullopt;
+  }
+  const double growth = static_cast<double>(finalPeak - baselinePeak) / baselinePeak;
+  std::printf("soak: peak after %d levels %ld kB, after %d levels %ld kB (%+.2f %%), %d errors logged\n",
+              options.baseline, baselinePeak, completed, finalPeak, growth * 100.0, errors);
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +148,8 @@
   Random::Seed(options.seed);
 
   long baselinePeak = -1;
+  long finalPeak = -1;
+  int completed = 0;
   int exitCode = 0;
   {
     ScriptedInput script;  // outlives the scene that reads it
@@ -127,28 +170,22 @@
       std::fflush(stdout);
     };
     bot.error = [&](const std::string& line) { std::fprintf(stderr, "soak: %s\n", line.c_str()); };
-    long peak = StatusKb("VmHWM");
+    PeakWatch watch(1);
     while (bot.status() == bot::Autoplay::Status::Playing) {
       bot.Think(scene);
       scene.Step(1.f / 60.f);
-      // Where the peak rises, so that a jump can be traced to a scene or step.
-      if (scene.time().frameCount % 30 != 0) continue;
-      const long now = StatusKb("VmHWM");
-      if (now - peak >= kPeakStepKb)
-        std::printf("soak: peak rose to %ld kB in level %d, %s\n", now, bot.completedLevels() + 1,
-                    WhereTheGameIs().c_str());
-      peak = std::max(peak, now);
+      if (scene.time().frameCount % 30 == 0) watch.Look(bot.completedLevels() + 1);
     }
+    // Read while the scene still lives: what its teardown allocates is not growth with the levels.
+    finalPeak = StatusKb("VmHWM");
+    completed = bot.completedLevels();
     if (bot.status() != bot::Autoplay::Status::Done) exitCode = 1;
   }
   Log::RemoveSink(sink);
   SaveStore::UseInMemory();  // closes the file before its folder goes
   std::filesystem::remove_all(dataDir);
 
-  const long finalPeak = StatusKb("VmHWM");
-  const double growth = baselinePeak > 0 ? static_cast<double>(finalPeak - baselinePeak) / baselinePeak : 1.0;
-  std::printf("soak: peak after %d levels %ld kB, after %d levels %ld kB (%+.2f %%), %d errors logged\n",
-              options.baseline, baselinePeak, options.levels, finalPeak, growth * 100.0, errors);
-  if (errors > 0 || growth > options.tolerance) exitCode = 1;
+  const std::optional<double> growth = ReportGrowth(options, completed, baselinePeak, finalPeak, errors);
+  if (errors > 0 || !growth || *growth > options.tolerance) exitCode = 1;
   return exitCode;
 }
